The length checks that must come before libsecp256k1 reads a hash, secret or signature through a bare pointer are written out by hand in each function, and the code that parses a 64-byte signature exists twice, in verify and hasLowS. The checks are correct today, but the rule holds only because each function repeats it in the right order. Restructure this so that the length rule and the parsing of both signature forms are each stated once, and a pointer to these inputs comes from bytes of known length. Callers must see the same results, error texts and error precedence as now.

The library takes hashes, secrets and signatures as plain pointers and reads a fixed number of bytes from each, whatever the caller's view holds. So each function here has to test a size before it calls data(). Today this is done with literal comparisons: signRecoverable and recoverPublicKey each compare hash32.size() with 32, verify compares both hash32.size() and signature64.size(), hasLowS compares signature64.size() again, and isValidSecretKey has its own test for 32.

None of these checks is wrong. The awkward part is that the connection between a check and the pointer it protects exists only in the order of the statements. In signRecoverable, for instance, secret32.data() is safe to pass because isValidSecretKey was called a few lines earlier, and hash32.data() is safe because of the comparison above that. After the checks, both variables still have type ByteView, which says nothing about length, so somebody who reorders the function or copies a call elsewhere gets no help from the compiler.

The second cost is duplication. verify and hasLowS both test for 64 bytes, declare a secp256k1_ecdsa_signature, call secp256k1_ecdsa_signature_parse_compact and return false when the call does not give 1. The two copies have to agree, because the point of hasLowS is to answer cheaply what verify would find for a key that was recovered from the same signature. The chain's signer relies on this: it recovers the key and then calls hasLowS on the signature without its last byte. One parser keeps the two functions in agreement by construction.

My approach is to let the type carry the length. A small template, exactly, takes a ByteView and a size N, and gives an optional std::span with static extent N, which is empty when the size differs. Whoever holds such a span has already passed the check, and calling data() on it needs no further argument. std::span is already the type behind ByteView, so this introduces no new vocabulary, only the fixed-extent form of what the code uses now.

On top of that I want three helpers in the anonymous namespace. validSecret narrows to 32 bytes and then asks secp256k1_ec_seckey_verify, parseSignature turns 64 bytes into the library's signature object, and parseRecoverable does the same for the 65-byte form. The public functions then read as a sequence of parsed inputs followed by the one library call that is their real work.

I considered putting the fixed extents into the public signatures instead, which would move the check to the callers. That would change the declarations and push a conversion onto code that holds vectors and ordinary views, and those callers pass such values today. It would also remove the place where a wrong length becomes an Error or false. Keeping ByteView at the boundary and narrowing just inside it gives most of the benefit without touching anybody else.

The helpers do not all return the same kind of result, and that is deliberate. verify and hasLowS answer only true or false, so parseSignature returns an optional and does not build an error string that nobody would read. recoverPublicKey, on the other hand, distinguishes a wrong length, a wrong recovery id and an R or S that is not below the curve order, so parseRecoverable returns a Result with those three texts, and the caller passes the error through unchanged. validSecret also returns an optional, since its failures lead to false in one function and to "invalid private key" in the two others.

Precedence among errors needs care. recoverPublicKey reports a bad hash length before it looks at the signature, then the signature length, then the recovery id, then R and S. I keep the hash check in front of the call to parseRecoverable, and the helper runs its tests in the same order. With a 31-byte hash and a 64-byte signature, the present code returns "hash must be 32 bytes" because its first comparison fails. The new code returns the same text, because exactly<32> is empty and parseRecoverable is not reached.

A second example is a 32-byte hash with a 65-byte signature whose last byte is 27, the Ethereum form of the id. At present recid becomes 27, the comparison with 3 is true and the result is "invalid signature recovery id". In the new helper, back() of the 65-byte span is that same byte, so recid is again 27 and the same error comes back before the library sees the id. This matters because the library treats an id above 3 as misuse and aborts by default, so the comment that explains it moves together with the check.

In verify, one internal order does change. The present code checks the two sizes, parses the public key and then parses the signature. With parseSignature doing both the size test and the parse, the signature is parsed before the key. Either failure gives false, so a normal rejection looks the same to the caller. The public key stays a ByteView, because the library takes its length as an argument and uses it to choose between the compressed and uncompressed formats. Narrowing it to 65 bytes would reject the 33-byte keys that verify accepts now.

Lifetimes are simple. The fixed-extent spans refer to the caller's bytes just as the incoming views do, and they are used only inside the call, so even a temporary vector passed as an argument outlives them. The parsed library objects are plain structs that are returned by value. The address of the contained object is taken with &*sig, which works for both the optional and the Result, since both provide operator*. The price is one small struct copy at most, which is minor next to the curve arithmetic in signing, recovery and verification.

For includes, std::optional and std::span are now named directly, as is std::size_t, so I add their standard headers instead of relying on what other headers bring in. The comment at the top that says lengths are checked before a pointer is passed on remains true, and I make it name exactly, so a reader knows where to look for the rule.

Tests should pin down the boundaries that the helpers now own. hasLowS and verify should return false for signatures of 63 and 65 bytes, and isValidSecretKey should refuse 31 and 33 bytes. recoverPublicKey should give each of its length, id and range errors with its exact text, including the case where both the hash and the signature have a wrong length, so that precedence is fixed as well. A 33-byte compressed key that still verifies a good signature is worth one more case, because it documents why that argument is treated differently.

@@ -1,6 +1,6 @@
 /*
  * Signs, recovers and verifies ECDSA signatures on secp256k1 through libsecp256k1. The library
- * reads hashes, secrets and signatures through bare pointers, so their lengths are checked here
+ * reads hashes, secrets and signatures through bare pointers, so exactly() checks their lengths
  * before a pointer is passed on. signRecoverable gives 65 bytes that recoverPublicKey turns back
  * into the signer's key, and evmAddress shortens that key to an address; the first 64 of those
  * bytes are what verify and hasLowS take.
@@ -11,6 +11,9 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "crypto/keccak.hpp"
 #include "crypto/random.hpp"
@@ -39,6 +42,46 @@
   return ctx;
 }
 
+// The same bytes with their length in the type, or nothing when there are not exactly N of them.
+// The library reads a fixed number of bytes whatever a view holds, so hashes, secrets and
+// signatures go through here before their pointers are used.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> exactly(ByteView bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  return bytes.first<N>();
+}
+
+// The 32 bytes of a secret scalar, or nothing when they are not a valid one.
+std::optional<std::span<const std::uint8_t, 32>> validSecret(ByteView secret) {
+  const auto scalar = exactly<32>(secret);
+  if (!scalar || secp256k1_ec_seckey_verify(context(), scalar->data()) != 1) return std::nullopt;
+  return scalar;
+}
+
+// Parses [R, S]; nothing when the length is wrong or R or S is not below the curve order.
+std::optional<secp256k1_ecdsa_signature> parseSignature(ByteView signature64) {
+  const auto compact = exactly<64>(signature64);
+  secp256k1_ecdsa_signature sig;
+  if (!compact || secp256k1_ecdsa_signature_parse_compact(context(), &sig, compact->data()) != 1)
+    return std::nullopt;
+  return sig;
+}
+
+// Parses [R, S, recovery id].
+Result<secp256k1_ecdsa_recoverable_signature> parseRecoverable(ByteView signature65) {
+  const auto bytes = exactly<65>(signature65);
+  if (!bytes) return Error("invalid signature length");
+  const int recid = bytes->back();
+  // The library treats an id above 3 as misuse by the caller and by default aborts the process, so
+  // a byte such as 27 must become an error here.
+  if (recid > 3) return Error("invalid signature recovery id");
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, bytes->data(),
+                                                          recid) != 1)
+    return Error("signature R or S is not below the curve order");
+  return sig;
+}
+
 PublicKey serialize(const secp256k1_pubkey& key) {
   PublicKey out{};
   // The length goes in as the room available and comes back as the bytes written, 65 for the
@@ -51,24 +94,26 @@
 }  // namespace
 
 bool isValidSecretKey(ByteView secret) {
-  // The size test has to come first, since the library reads 32 bytes whatever the view holds.
-  return secret.size() == 32 && secp256k1_ec_seckey_verify(context(), secret.data()) == 1;
+  return validSecret(secret).has_value();
 }
 
 Result<PublicKey> publicKey(ByteView secret) {
+  const auto scalar = validSecret(secret);
   secp256k1_pubkey key;
-  if (!isValidSecretKey(secret) || secp256k1_ec_pubkey_create(context(), &key, secret.data()) != 1)
+  if (!scalar || secp256k1_ec_pubkey_create(context(), &key, scalar->data()) != 1)
     return Error("invalid private key");
   return serialize(key);
 }
 
 Result<RecoverableSignature> signRecoverable(ByteView hash32, ByteView secret32) {
-  if (hash32.size() != 32) return Error("hash must be 32 bytes");
-  if (!isValidSecretKey(secret32)) return Error("invalid private key");
+  const auto hash = exactly<32>(hash32);
+  if (!hash) return Error("hash must be 32 bytes");
+  const auto secret = validSecret(secret32);
+  if (!secret) return Error("invalid private key");
   secp256k1_ecdsa_recoverable_signature sig;
   // The two null arguments select the library's default nonce function with no extra entropy,
   // which is what makes the signature repeatable.
-  if (secp256k1_ecdsa_sign_recoverable(context(), &sig, hash32.data(), secret32.data(), nullptr,
+  if (secp256k1_ecdsa_sign_recoverable(context(), &sig, hash->data(), secret->data(), nullptr,
                                        nullptr) != 1)
     return Error("signing failed");
   RecoverableSignature out{};
@@ -81,44 +126,34 @@
 }
 
 Result<PublicKey> recoverPublicKey(ByteView hash32, ByteView signature65) {
-  if (hash32.size() != 32) return Error("hash must be 32 bytes");
-  if (signature65.size() != 65) return Error("invalid signature length");
-  int recid = signature65[64];
-  // The library treats an id above 3 as misuse by the caller and by default aborts the process, so
-  // a byte such as 27 must become an error here.
-  if (recid > 3) return Error("invalid signature recovery id");
-  secp256k1_ecdsa_recoverable_signature sig;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature65.data(),
-                                                          recid) != 1)
-    return Error("signature R or S is not below the curve order");
+  const auto hash = exactly<32>(hash32);
+  if (!hash) return Error("hash must be 32 bytes");
+  const auto sig = parseRecoverable(signature65);
+  if (!sig) return sig.error();
   secp256k1_pubkey key;
   // R and S below the order are not enough: recovery fails, for example, when R is not the x
   // coordinate of a curve point.
-  if (secp256k1_ecdsa_recover(context(), &key, &sig, hash32.data()) != 1)
+  if (secp256k1_ecdsa_recover(context(), &key, &*sig, hash->data()) != 1)
     return Error("no public key recovers from this signature");
   return serialize(key);
 }
 
 bool verify(ByteView hash32, ByteView signature64, ByteView publicKey65) {
-  if (hash32.size() != 32 || signature64.size() != 64) return false;
+  const auto hash = exactly<32>(hash32);
+  const auto sig = parseSignature(signature64);
+  if (!hash || !sig) return false;
   secp256k1_pubkey key;
   // The length selects the key format, so a 33-byte compressed key is taken as well as 65 bytes.
   if (secp256k1_ec_pubkey_parse(context(), &key, publicKey65.data(), publicKey65.size()) != 1)
     return false;
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_compact(context(), &sig, signature64.data()) != 1)
-    return false;
   // secp256k1_ecdsa_verify refuses a signature whose S is in the upper half.
-  return secp256k1_ecdsa_verify(context(), &sig, hash32.data(), &key) == 1;
+  return secp256k1_ecdsa_verify(context(), &*sig, hash->data(), &key) == 1;
 }
 
 bool hasLowS(ByteView signature64) {
-  if (signature64.size() != 64) return false;
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_compact(context(), &sig, signature64.data()) != 1)
-    return false;
+  const auto sig = parseSignature(signature64);
   // Normalising reports whether it had to move S into the lower half.
-  return secp256k1_ecdsa_signature_normalize(context(), nullptr, &sig) == 0;
+  return sig && secp256k1_ecdsa_signature_normalize(context(), nullptr, &*sig) == 0;
 }
 
 EvmAddress evmAddress(const PublicKey& key) {
